Closing a tab has to keep the first drawn tab in range: CCTab documents firstVisible as 0 or a valid index, pulled back by closeTab when needed. The closing tests never check this, so a stale index could slip through and leave the row drawn from a tab that no longer exists. Cover closes that shorten the row up to that index, closes that leave it valid, and a vetoed close.

CCTab keeps firstVisible, the index of the leftmost drawn tab, and its header promises that the value is either 0 or a valid index. closeTab is documented to pull it back so that it stays within the tabs. The checks next to the places I am changing look at other results of a close: the number of tabs, the titles, the current index, how often the query was asked and the callback log. None of them reads firstVisible, so a regression in that promise would go unnoticed here.

The case that matters is a row scrolled to its end. With three tabs and firstVisible at 2, closing tab 2 leaves two tabs, whose valid indices are 0 and 1. If closeTab left firstVisible at 2, the strip would start drawing past the last tab, yet the count, the titles and the current index would all still look right. The new case expects 1 there. With a single tab and firstVisible at 0, closing it leaves no valid index at all, and the documented value is 0.

I write this as a separate parameterized suite, because the start value of firstVisible is an input of its own, unrelated to which tab is current. Each case sets firstVisible directly instead of clicking the scroll buttons. That keeps the tests independent of the strip's width and of when the scroll buttons appear, and the field is public. I read the value straight after closeTab, without pumping messages first, so the checks concern closeTab itself and not a later repaint. The titles come from uniqueTitle, since their text does not matter here.

I choose the cases so that the header alone settles each expected value. With three tabs and firstVisible at 2, closing any one of the tabs must give 1, whether the index is limited to the new last tab or follows the tab it pointed at. With firstVisible at 0, closing the last of three tabs has to leave it at 0. I deliberately leave out closing tab 0 while firstVisible is 1 and three tabs are open: index 1 stays valid afterwards, and the header does not say whether it should move to 0. A test should not fix a behaviour that the contract leaves open.

A veto is the opposite situation: the tab stays, so nothing should be pulled back. In the veto test I set firstVisible to 1 once the existing checks are done and call closeTab(1) again. Two tabs must remain and firstVisible must still be 1, whereas code that adjusted the index before asking onCloseQuery would probably leave 0. Putting this at the end matters, because the check that the query was asked twice has already run, and the earlier click on the close button still happens with the row unscrolled.

@@ -95,6 +95,38 @@
                                            CloseCase{"RightOfTheCurrent", 3, 0, 2, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// firstVisible is set to firstDrawn just before the close.
+struct FirstDrawnCase {
+  const char* name;
+  int tabs;
+  int firstDrawn;
+  int close;
+  int expectedFirstDrawn;
+};
+
+void PrintTo(const FirstDrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class TabCloseFirstDrawn : public TabTest, public ::testing::WithParamInterface<FirstDrawnCase> {};
+
+// The leftmost drawn tab is always 0 or a valid index, so a row scrolled to its last tab is
+// pulled back when it gets shorter.
+TEST_P(TabCloseFirstDrawn, TheFirstDrawnTabStaysWithinTheTabs) {
+  const FirstDrawnCase& c = GetParam();
+  for (int i = 0; i < c.tabs; ++i) add(strip->uniqueTitle(u"T"));
+  strip->firstVisible = c.firstDrawn;
+  strip->closeTab(c.close);
+  ASSERT_EQ(static_cast<int>(strip->tabs.size()), c.tabs - 1);
+  EXPECT_EQ(strip->firstVisible, c.expectedFirstDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabCloseFirstDrawn,
+                         ::testing::Values(FirstDrawnCase{"OnlyTab", 1, 0, 0, 0},
+                                           FirstDrawnCase{"TheFirstDrawnItself", 3, 2, 2, 1},
+                                           FirstDrawnCase{"JustLeftOfTheFirstDrawn", 3, 2, 1, 1},
+                                           FirstDrawnCase{"FarLeftOfTheFirstDrawn", 3, 2, 0, 1},
+                                           FirstDrawnCase{"UnscrolledRow", 3, 0, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With one tab, indices 1 and -1 fall outside the range.
 TEST_F(TabTest, CloseIndicesOutOfRangeAreIgnored) {
   add(u"A");
@@ -121,6 +153,11 @@
   EXPECT_EQ(titles(), (Log{u"A", u"B"}));
   EXPECT_EQ(strip->current, 1);
   EXPECT_TRUE(log.empty());
+
+  strip->firstVisible = 1;  // the row scrolled to the tab that refuses
+  strip->closeTab(1);
+  EXPECT_EQ(strip->tabs.size(), 2u);
+  EXPECT_EQ(strip->firstVisible, 1) << "a vetoed close leaves the row scrolled";
 }
 
 // Pixels read with blue in the low byte, so 0x0000FF is the fake grid's blue. Once the tab is
